When the document asks a question, asks for a file name or shows a message during a long operation, the wait cursor stays on over the dialog. The program then looks busy exactly when it is waiting for the user to answer, and the name field of the save dialog loses its text cursor. While any of these dialogs is open, the pointer should have its normal shapes. Once the dialog closes, the wait cursor should return exactly as it was, nested calls included, so that the matching end calls still balance.

DocumentHost has two jobs that meet badly. It puts up the document's dialogs, and it switches the wait cursor on and off through BeginWaitCursor and EndWaitCursor. BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor replaces the cursor of every widget in the application, dialogs included. None of the four dialog functions touches that stack. A question raised between the two calls therefore appears with the wait cursor over its own buttons.

That situation is a natural one. The document brackets long operations with these calls, and a save that fails halfway or finds its file changed on disk has to talk to the user. Whether it always ends the bracket first I would have to check in the document code, but the interface does not demand it. It only says that the wait cursor shows until the matching end call and that calls nest. The host owns both sides, so it is the right place to make them work together, instead of relying on each caller to remember.

The simplest idea is to push Qt::ArrowCursor for the duration of the dialog. It removes the wait shape, but it is still an override, so the name field in the QFileDialog would show an arrow instead of the text cursor, and splitters and column borders would lose their resize shapes. The other simple idea, one restoreOverrideCursor before the dialog and one setOverrideCursor after it, fails as soon as two brackets are nested, because the second wait cursor is still there. So I empty the whole stack and put it back afterwards.

I do this with a small local class, CursorsSetAside, whose constructor copies and pops override cursors until QApplication::overrideCursor() returns null, and whose destructor pushes them again. A scoped object suits these functions: AskYesNoCancel returns the result of the box directly, and AskSaveFileName has two ways out. The destructor also runs if something throws while the dialog is up. The class stays in an unnamed namespace, since nothing outside this file needs it.

Order matters when the cursors go back. The constructor reads the stack from the top down, so the first element in the vector is the cursor that was showing. The destructor therefore walks the vector from the back, which pushes the oldest cursor first and leaves the same one on top. With only wait cursors the order would make no difference, but other code in the application may have pushed a different shape, and that one should come back on top if it was there.

Take two nested BeginWaitCursor calls followed by ShowMessage. Today the stack holds two wait cursors while the box is open, and overrideCursor() reports Qt::WaitCursor. With the change, overrideCursor() is null while the box is open, and after ShowMessage returns there are two wait cursors again, so two EndWaitCursor calls clear them. With no bracket open, the vector stays empty, the destructor pushes nothing, and the dialog behaves as it does now.

In AskSaveFileName the object is declared before the QFileDialog, so the dialog is destroyed first and the cursors return only after it has gone. A dialog runs a nested event loop, and work started from there may use its own balanced pair of cursor calls, which leaves the emptied stack empty again. An EndWaitCursor for an outer bracket called from inside that loop would break the balance. The brackets follow the call stack, though, so the outer end call probably comes only after the dialog function has returned. One visible side effect is that the main window behind the dialog also shows its normal cursor meanwhile, which is right, since nothing proceeds until the user answers.

A test should open two brackets, call ShowMessage, and use a single-shot timer to check inside the dialog's event loop that overrideCursor() is null before closing the active modal widget. Afterwards it should find Qt::WaitCursor, still find it after one EndWaitCursor, and find null after the second. A second case with two different shapes pins down the order. The same check for AskSaveFileName, with the dialog rejected, covers the path that returns std::nullopt.

@@ -15,10 +15,42 @@
 #include "gui/text/text_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QWidget>
 
+#include <vector>
+
 namespace orlith {
+
+namespace {
+
+/// Takes every override cursor away while a dialog waits for the user and puts them back when it
+/// is done. An arrow pushed on top would not do: it would also hide the text cursor of the
+/// dialog's edit fields.
+class CursorsSetAside {
+public:
+    CursorsSetAside()
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorsSetAside()
+    {
+        // They were taken from the top down, so the last one taken goes back first.
+        for (auto cursor = m_cursors.rbegin(); cursor != m_cursors.rend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    CursorsSetAside(const CursorsSetAside&) = delete;
+    CursorsSetAside& operator=(const CursorsSetAside&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors; // the one that was showing comes first
+};
+
+} // namespace
 
 DocumentHost::DocumentHost(QWidget* frame, COutlineView* outline, CTextView* text)
     : m_frame(frame), m_outline(outline), m_text(text)
@@ -27,11 +59,13 @@
 
 UserAnswer DocumentHost::AskYesNoCancel(const std::string& text)
 {
+    const CursorsSetAside aside;
     return MessageBox::AskYesNoCancel(m_frame, QString::fromStdString(text), texts::kSaveChangesHelp);
 }
 
 ChangedFileAnswer DocumentHost::AskOverwriteChangedFile(const std::string& text)
 {
+    const CursorsSetAside aside;
     // Cancel is the default: Enter pressed by habit must not replace another session's work.
     const QStringList buttons{QString::fromUtf8(texts::kOverwriteButton), QString::fromUtf8(texts::kSaveAsButton),
                               QString::fromUtf8(texts::kCancelButton)};
@@ -50,6 +84,8 @@
 std::optional<std::string> DocumentHost::AskSaveFileName(const std::string& proposedName, const std::string& title,
                                                          const std::string& filter)
 {
+    // Declared before the dialog, so the cursors come back only after the dialog is gone.
+    const CursorsSetAside aside;
     QFileDialog dialog(m_frame, QString::fromStdString(title), QString(), QString::fromStdString(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -63,13 +99,15 @@
 
 void DocumentHost::ShowMessage(const std::string& text, MessageIcon icon, int helpContext)
 {
+    const CursorsSetAside aside;
     MessageBox::Show(m_frame, QString::fromStdString(text), icon, helpContext);
 }
 
 void DocumentHost::BeginWaitCursor()
 {
     // Qt stacks override cursors, so each call needs exactly one EndWaitCursor; a missing one
-    // leaves the wait cursor showing.
+    // leaves the wait cursor showing. The dialogs above set the whole stack aside while they are
+    // open and restore it in the same order, so a bracket around them stays balanced.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
